In RowEditor, inserting a row, saving an edited row and deleting a row each spell out the same write bookkeeping by hand: begin the transaction, mark the table, mark it again, commit, and record the span behind `lastWrite()`. Both kinds of post also repeat the steps that turn the written values into the buffer's new original. The order of these steps matters, and the copies can drift apart. State each sequence once and have the three writes share it. Results, errors, locking, rollback and the recorded span must stay as they are.

The three writes in `RowEditor` share one protocol. Each opens a `Transaction`, takes `tablesMark({m_table})` into a `WriteSpan`, does its work, takes the same mark again into `write.after`, commits, and moves the span into `m_lastWrite`. `postInsert`, `postEdit` and `remove` all write this out in full: two statements at the start and three at the end. Only the work in the middle is different.

What makes the repetition worth removing is that the order carries meaning. The first mark has to be taken once the transaction has begun, so that it describes the table this write starts from. The second has to be taken after the last write and before `tx.commit()`. `m_lastWrite` may change only after the commit has succeeded. If one copy got this wrong, the code would still compile and the row would still be stored, but the span would describe the write incorrectly.

That span matters outside the editor, because `lastWrite()` exists so that an open view can put the saved row in place without reading the rest again. A span that is too narrow or too early would probably show up as a stale or needlessly reloaded view, far from the method that caused it. I want the ordering to live in one place where it can be read and checked once.

The second repetition follows the commit in the two posts. `postInsert` copies the fields of `row` into the buffer with `setValueSilently`, adds the key, and loads the buffer from its own record. `postEdit` does the same with `changes`, without the key step. In both cases the intent is that what was just written becomes the buffer's original, so the two loops and the two `load` calls are one operation written twice.

For the transaction part I choose a small file-local class, `MarkedWrite`, that owns the `Transaction` and the `WriteSpan`. Its constructor begins the transaction and takes the first mark. Its `commit` takes the second mark, commits, and then assigns the span to the `WriteSpan` it is given. The declaration order of the members matters here, since C++ initialises members in that order: `m_tx` comes before `m_span`, and a comment says why.

The alternative is a function that takes the middle part as a callback. It fits `remove` badly: when a check is given and the row is missing, that method returns false from inside the transaction without committing, and a callback would need an extra result to say "do not commit". With an object on the stack, the early return stays a plain `return false`. The destructor of `m_tx` then rolls back just as the local `tx` does now, and `m_lastWrite` keeps its previous value.

Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. Both helpers therefore sit in an anonymous namespace just before the constructor and receive what they need as arguments: the database and table for `MarkedWrite`, the buffer and the written record for `settleWritten`. The public interface stays as it is, so callers such as the company module, which writes a currency flag alongside its post, compile and behave as before.

The insert has one detail to preserve, namely the key. At present the loop copies `row` first, and the key is then set to `id`, so `id` has the last word even when `row` carries a key of its own. If I set the key on the buffer and called the shared function afterwards, a supplied key would be copied over `id` again in whatever form it was entered. Instead I put `id` into `row` under `m_keyField`, still only when the buffer has a key column, and then settle `row` as a whole.

Take a new row whose `Name` is "Desk" and whose key comes out as 12. Under the present lines the loop puts "Desk" into the buffer, a separate call sets `ID` to 12, and `load` makes both the original. Under the new lines `row` gains `ID` 12 after the commit, and `settleWritten` copies `Name` and `ID` and loads the buffer. It ends with the same record either way. A row inserted with DEFAULT VALUES has an empty `row`, which then holds just the key, so the buffer still receives it.

Take an edit that changes a field `Rate` from 4000 to 4500. Today `postEdit` marks the table, updates it, marks it again, commits, stores the span, copies 4500 into the buffer and reloads it. Afterwards the same calls run in the same order through `write.commit(m_lastWrite)` and `settleWritten(m_buffer, changes)`. The lock release and the return to `State::Browse` stay after both, so the lock is still held until the buffer is consistent.

Failures also need to behave alike. If the first mark throws inside the constructor, the already constructed `m_tx` is destroyed and rolls back, as the local variable does now. If `alongside`, the second mark or the commit throws, the assignment to `m_lastWrite` is never reached and the buffer is not settled. In the posts I keep the inner braces, so the transaction object is still gone before the buffer and the state are touched.

Since nothing observable should change, the existing row editing tests, which post and cancel through the editor, are the first guard. Three points deserve pinning down if they are not covered already. After a successful insert, the key should be in both the record and the original, with no changed fields. After a throw from `alongside`, `lastWrite()` should still hold the previous span. After `remove` with a check on a missing row, the result should be false and the span likewise untouched.

@@ -194,6 +194,45 @@
     return rows;
 }
 
+namespace {
+// One transaction that writes a table, with the table's marks around its writes: the first is
+// taken once the transaction has begun, the second just before the commit. Destroyed without
+// commit(), it rolls back and hands out no span.
+class MarkedWrite
+{
+public:
+    MarkedWrite(Database &db, const QString &table)
+        : m_db(db), m_tables{table}, m_tx(db), m_span{db.tablesMark(m_tables), {}}
+    {
+    }
+
+    // Stores the span in `lastWrite` only after the commit has succeeded: a throw leaves there the
+    // span of the write before.
+    void commit(WriteSpan &lastWrite)
+    {
+        m_span.after = m_db.tablesMark(m_tables);
+        m_tx.commit();
+        lastWrite = std::move(m_span);
+    }
+
+private:
+    Database &m_db;
+    const QStringList m_tables;
+    // Declared before the span: the transaction must have begun when the first mark is taken.
+    Transaction m_tx;
+    WriteSpan m_span;
+};
+
+// Copies the values a post has written into the buffer without notification, then loads the
+// buffer's record again so that they become the new original.
+void settleWritten(EditBuffer &buffer, const Record &written)
+{
+    for (int i = 0; i < written.count(); ++i)
+        buffer.setValueSilently(written.fieldName(i), written.value(i));
+    buffer.load(buffer.record());
+}
+} // namespace
+
 RowEditor::RowEditor(Database &db, QString table, const TableDef *def)
     : m_db(db), m_table(std::move(table)), m_def(def)
 {
@@ -301,10 +340,8 @@
         requireWidths(*m_def, row);
     qint64 id = 0;
     {
-        Transaction tx(m_db);
-        // The mark before the write; the mark after is taken just before commit, so the span
-        // covers this insert and whatever alongside writes to the table.
-        WriteSpan write{m_db.tablesMark({m_table}), {}};
+        // The span covers this insert and whatever alongside writes to the table.
+        MarkedWrite write(m_db, m_table);
         // When every column was left out (only a NULL key, for instance), the row is inserted with
         // defaults and its key is read back from last_insert_rowid().
         if (row.count() == 0) {
@@ -320,18 +357,12 @@
         // buffer and state update below, so the editor stays in Insert with its values.
         if (alongside)
             alongside(id);
-        write.after = m_db.tablesMark({m_table});
-        tx.commit();
-        m_lastWrite = std::move(write);
-    }
-    // The written values and the key are copied in without notification, then loaded again so they
-    // become the new original.
-    for (int i = 0; i < row.count(); ++i)
-        m_buffer.setValueSilently(row.fieldName(i), row.value(i));
-    // The key is written back only if the buffer has a key column.
+        write.commit(m_lastWrite);
+    }
+    // The key joins the written values only if the buffer has a key column.
     if (m_buffer.contains(m_keyField))
-        m_buffer.setValueSilently(m_keyField, id);
-    m_buffer.load(m_buffer.record());
+        row.setValue(m_keyField, id);
+    settleWritten(m_buffer, row);
     m_id = id;
     m_state = State::Browse;
     return id;
@@ -346,8 +377,7 @@
     if (m_def)
         requireWidths(*m_def, changes);
     {
-        Transaction tx(m_db);
-        WriteSpan write{m_db.tablesMark({m_table}), {}};
+        MarkedWrite write(m_db, m_table);
         // The stored row is compared with the buffer's original inside the transaction; Deleted or
         // Changed throws before any write, leaving values, state and lock as they were.
         switch (compareStored(m_db, m_table, m_keyField, m_id, m_buffer.original())) {
@@ -376,15 +406,11 @@
         }
         if (alongside)
             alongside(m_id);
-        write.after = m_db.tablesMark({m_table});
-        tx.commit();
-        m_lastWrite = std::move(write);
+        write.commit(m_lastWrite);
     }
     // After commit the written values become the buffer's baseline; only then is the lock released
     // and the state returned to Browse.
-    for (int i = 0; i < changes.count(); ++i)
-        m_buffer.setValueSilently(changes.fieldName(i), changes.value(i));
-    m_buffer.load(m_buffer.record());
+    settleWritten(m_buffer, changes);
     m_lock.release();
     m_state = State::Browse;
 }
@@ -447,8 +473,7 @@
         throw DbError(QStringLiteral("A row of %1 is already being edited.").arg(m_table));
     // The row is locked as in edit(), but the lock stays local and is never kept in m_lock.
     RecordLock lock = RecordLock::row(m_db, m_table, id, lockedMessage());
-    Transaction tx(m_db);
-    WriteSpan write{m_db.tablesMark({m_table}), {}};
+    MarkedWrite write(m_db, m_table);
     // With a check, the row is read inside the transaction: a missing row returns false without
     // deleting, and a throw from check leaves the row in place.
     if (check) {
@@ -462,9 +487,7 @@
                                        .arg(quoteIdentifier(m_table), quoteIdentifier(m_keyField)),
                                    {id})
         > 0;
-    write.after = m_db.tablesMark({m_table});
-    tx.commit();
-    m_lastWrite = std::move(write);
+    write.commit(m_lastWrite);
     return removed;
 }
 
